The tests in this file each repeat the same sequence by hand: create a recording host, read an instruction text, run CheckInstructions on the result. The comparison of the recorded messages and the returned result is also written twice, and the test for variable output records declares its own case struct and keeps its expected message apart from the other message texts. A change to how a text is checked therefore has to be repeated in several tests. Please state the sequence, the comparison and the case layout once, without dropping any case or check.

AreShownInOrder, the variable-record test, the key test and the sorting test all begin in the same way. Each one declares a TRecordingHost, passes it to ReadText, keeps the returned TConvInstructions in a local called in, and calls CheckInstructions with that object and the same host. Only the text and what is examined afterwards differ between them.

Two of these tests share more than the beginning. AreShownInOrder and the loop over the variable-record cases both compare host.Messages with an expected list, and both require the returned bool to equal the emptiness of that list. This is one rule, that the check returns true exactly when nothing is reported, and it is written in two places. The comment that explains it stands in only one of them, so a reader of the other has to work it out again.

The cause of the second copy is the type of one member. TCheckCase holds Text as a const char*, which suits literals but not a text built with operator+ from the fields string. The variable-record test therefore declares an unnamed struct with the same three members, where only Text has a different type, and its comment has to explain that a pointer would dangle. If Text is a std::string in TCheckCase, the unnamed struct has no reason to exist, and the explanation can stand beside the member it concerns.

I put the common sequence into a function ReadAndCheck, which takes the text and returns a small struct, TChecked, with the instructions, the result and the messages. The message comparison goes into ExpectMessages, which takes a TCheckCase and builds on ReadAndCheck. Two levels are needed because the key test and the sorting test do not compare messages at all. They need the instructions after the check, since CheckInstructions decodes the key and orders the entries in the object it receives.

A fixture class with the host as a member is the obvious alternative, but it fits badly here. Two of the tests loop over several texts inside one test body, so a host held by a fixture would collect the messages of all the cases unless somebody cleared it between them. A host local to ReadAndCheck is new for every text by construction. I could also turn the variable-record cases into rows of the parameterized table, but their texts depend on a string built by a loop, and I prefer to keep that loop beside the cases that need it.

The host must stay shared between the two steps. A comment in AreShownInOrder says that the reader and the checker report to the same host, so that an unexpected message from reading the text fails the row as well. ReadAndCheck keeps this, because it passes one host first to ReadText and then to CheckInstructions, and copies the messages only after both have run. That copy also settles the order that the variable-record loop now has to protect with a comment, namely that the check must run before the messages are compared.

The case FewWideningFields is a simple example. Its text is limits=host, format=rdw, length=32760 and one line 1,8,bin,string, and its expected list is empty. Today the loop requires CheckInstructions to return true and host.Messages to be empty. With ExpectMessages, Passed is compared with c.Messages.empty(), which is true, and the recorded messages are compared with the same empty list. The requirement is identical, and only the order of the two comparisons changes. Both are EXPECT macros, so a failure of the first does not hide the second.

RdwWithoutLineEnd exercises the other side. Its text joins a literal prefix with fields, and it expects one message, the one that names 65535 bytes. Today that text is a literal inside the case. I move it to the message constants as OutputTooLong, character for character, next to BinaryTooLong and Overlap. The case then has a list of one element, c.Messages.empty() is false, and ExpectMessages requires both a false result and exactly that message, as the loop does now.

The sorting test gives the lines starting at columns 41, 21, 50 and 1, and expects the entries to start at 1, 21, 41 and 50. It keeps that expectation. I bind a const reference named in to the Instructions member of the returned struct, so the comparisons after it read as before. The key test gets the same reference inside its loop. In both places the TChecked object is a named local, so the reference stays valid for as long as it is used.

Both of these tests must keep ASSERT_TRUE in their own bodies. An ASSERT inside a helper would return only from the helper, and the test would go on to read key bytes or entries that mean nothing after a failed check. ReadAndCheck therefore asserts nothing and just returns Passed, and the caller decides. The comment in the key test about a failure ending the whole test remains true for that reason.

One thing does change for a person reading a failure: the reported line for a message mismatch is now inside ExpectMessages, not in the test that called it. The case can still be identified. The variable-record loop keeps its SCOPED_TRACE with the case name, and a parameterized row is printed through the stream operator, which writes Name. The texts of the table become std::string objects, which costs a few small allocations and does not matter in a test program.

No new cases are needed, because the existing ones already cover both helpers: empty and non-empty message lists, literal and joined texts, and callers that look at the instructions afterwards. What has to hold is that the expected lists, the key bytes and the sorted entries stay exactly as they are. ReadText accepts a std::string_view, so passing it a std::string needs no conversion by hand, and the file already includes the string header, so no include has to be added.

@@ -34,12 +34,14 @@
 const std::string BadPairing = "変換前と変換後のコード区分の組み合わせが誤っています。";
 const std::string Overlap = "変換範囲が重複しています。";
 const std::string BinaryTooLong = "バイナリの変換範囲が8バイトを超えています。";
+const std::string OutputTooLong =
+    "出力レコードが65535バイトを超えることがあり、長さ情報を付けられません。改行コードを指定してください。";
 
 // One instruction text and the messages it must produce, in order. An empty list also means that
 // the check has to succeed.
 struct TCheckCase {
   const char* Name;
-  const char* Text;
+  std::string Text;  // not a pointer, which would dangle for a text joined at run time
   TMessages Messages;
 };
 
@@ -47,19 +49,35 @@
 // would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const TCheckCase& c) { return out << c.Name; }
 
+// What one instruction text gives. Checking also decodes the key and sorts the entries in place,
+// so Instructions holds them as the checks leave them.
+struct TChecked {
+  TConvInstructions Instructions;
+  bool Passed = false;
+  TMessages Messages;
+};
+
+// Reader and checker report to the same host, so an unexpected message from reading the text is
+// among the messages as well. The host is new for every text.
+TChecked ReadAndCheck(const std::string& text) {
+  TRecordingHost host;
+  TChecked checked;
+  checked.Instructions = ReadText(text, host);
+  checked.Passed = CheckInstructions(checked.Instructions, host);
+  checked.Messages = host.Messages;
+  return checked;
+}
+
+void ExpectMessages(const TCheckCase& c) {
+  const TChecked checked = ReadAndCheck(c.Text);
+  EXPECT_EQ(checked.Messages, c.Messages);
+  // The result and the messages must agree: true exactly when nothing was reported.
+  EXPECT_EQ(checked.Passed, c.Messages.empty());
+}
+
 class CheckMessages : public testing::TestWithParam<TCheckCase> {};
 
-TEST_P(CheckMessages, AreShownInOrder) {
-  TRecordingHost host;
-  // Reader and checker report to the same host, so an unexpected message from reading the text
-  // fails the row as well. The instructions are not const because checking also decodes the key
-  // and sorts the entries in place.
-  TConvInstructions in = ReadText(GetParam().Text, host);
-  const bool passed = CheckInstructions(in, host);
-  EXPECT_EQ(host.Messages, GetParam().Messages);
-  // The result and the messages must agree: true exactly when nothing was reported.
-  EXPECT_EQ(passed, GetParam().Messages.empty());
-}
+TEST_P(CheckMessages, AreShownInOrder) { ExpectMessages(GetParam()); }
 
 // The rows fix which faults are reported together. A bad key digit gives one message each, so C8C4
 // with its two capitals gives two, but a key that is too short gives one however much is missing.
@@ -161,26 +179,16 @@
     fields += std::to_string(column) + "," + std::to_string(column) + ",bin,string,1\n";
   // Only the first case is refused; each of the others removes one condition: a line end is given,
   // the records are fixed, or just 8 bytes widen. Every text opens with limits=host, since the
-  // reader would otherwise stop at the 99th conversion line. Text is a std::string because it is
-  // joined at run time, and a pointer to the joined text would dangle.
-  const struct {
-    const char* Name;
-    std::string Text;
-    TMessages Messages;
-  } cases[] = {
-      {"RdwWithoutLineEnd", "limits=host\nformat=rdw\nlength=32760\n" + fields,
-       {"出力レコードが65535バイトを超えることがあり、長さ情報を付けられません。改行コードを指定してください。"}},
+  // reader would otherwise stop at the 99th conversion line.
+  const TCheckCase cases[] = {
+      {"RdwWithoutLineEnd", "limits=host\nformat=rdw\nlength=32760\n" + fields, {OutputTooLong}},
       {"BdwWithLineEnd", "limits=host\nformat=bdw\ncode=LF\nlength=32760\n" + fields, {}},
       {"FixedRecords", "limits=host\nlength=32760\n" + fields, {}},
       {"FewWideningFields", "limits=host\nformat=rdw\nlength=32760\n1,8,bin,string\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRecordingHost host;
-    TConvInstructions in = ReadText(c.Text, host);
-    // The check has to run before the messages are compared, because it is what fills them.
-    EXPECT_EQ(CheckInstructions(in, host), c.Messages.empty());
-    EXPECT_EQ(host.Messages, c.Messages);
+    ExpectMessages(c);
   }
 }
 
@@ -197,11 +205,11 @@
   };
   for (const auto& [text, bytes] : cases) {
     SCOPED_TRACE(text);
-    TRecordingHost host;
-    TConvInstructions in = ReadText(text, host);
+    const TChecked checked = ReadAndCheck(text);
     // The key bytes are only meaningful after a successful check. A failure here ends the whole
     // test, not just this case.
-    ASSERT_TRUE(CheckInstructions(in, host));
+    ASSERT_TRUE(checked.Passed);
+    const TConvInstructions& in = checked.Instructions;
     // This reads one byte past the key, so KeyBytes must have room for the key and a closing zero.
     EXPECT_EQ(test::TBytes(in.Selector.KeyBytes, in.Selector.KeyBytes + bytes.size()), bytes);
   }
@@ -210,10 +218,10 @@
 // Four ranges that do not overlap are given out of order, so the check passes and its sorting can
 // be seen in the entries.
 TEST(InstructionChecks, EntriesAreSortedWholeByStartColumn) {
-  TRecordingHost host;
-  TConvInstructions in = ReadText(
-      "length=60\n41,45,pac,string,2\n21,40,jisk,sjis\n50,50,ebc,jis\n1,20,ebck,jis\n", host);
-  ASSERT_TRUE(CheckInstructions(in, host));
+  const TChecked checked = ReadAndCheck(
+      "length=60\n41,45,pac,string,2\n21,40,jisk,sjis\n50,50,ebc,jis\n1,20,ebck,jis\n");
+  ASSERT_TRUE(checked.Passed);
+  const TConvInstructions& in = checked.Instructions;
   // The two arrays run in parallel: position i holds the start column and source code expected at
   // entry i after sorting.
   const int starts[] = {1, 21, 41, 50};
